When ExtTextOutW is given caller spacing, the area it reports as changed comes from the sum of the advances, not from where the characters land. Negative or very small advances can therefore leave drawn pixels out of the report, so they may never reach the screen or a DIB section's bits. The report should cover every character that caller spacing places. It should also stop at the clip used for drawing, for text and opaque rectangles in ExtTextOutW and for DrawTextW, so that untouched pixels are not reported. What is drawn must stay the same.

Drawing on a Canvas has two halves: the pixels are written, and then touch is told which rectangle may have changed. The second half matters as much as the first. The changed part of a window DC's buffer is what goes to the server, and a DIB section's changes are written back to its bits from the same record. A pixel that is drawn but not reported can therefore be lost, or show up only when a later call happens to report it.

ExtTextOutW derives that rectangle from a single number, width. With dx it is the sum of the caller's advances, and without dx it is the cx of the font's Extent. The reported area runs from p.x minus a slack to p.x plus width plus the same slack. The slack is half the font height plus the overhang plus one, and its purpose is to cover glyphs that lean slightly past their advances.

For the font's own advances this is sound, because the characters follow each other from the start to the width. With dx the sum says only where the pen ends up. It says nothing about where the pen has been in between, and nothing about how wide the characters are. An advance can be negative, or smaller than the character it follows, and in both cases a character can lie outside the interval that the sum describes.

Take x at 100 with left alignment, no canvas offset, a font height of 16 without overhang, and three characters that are 8 pixels wide. With dx of 20, -30 and 10 the width is 0 and the slack is 9, so the present lines report columns 91 up to 109. The characters actually start at 100, 120 and 90. The second one covers 120 up to 128 and is missed completely, and the third loses its first column.

No negative advance is needed to see the problem. One character 15 pixels wide, drawn at 100 with a dx of 0, covers 100 up to 115, while the report again ends at 109. The slack hides this for narrow characters, so the fault depends on the letter and is easy to overlook.

I want to measure two things in one pass: the sum of the advances, which alignment needs, and the outermost edges of the characters, which the report needs. MeasureReach returns both in a small TextReach. Walking the pen through dx, it lowers left to each character's start and raises right to that start plus the character's own advance from Font::Advance. In the first example this gives a left of -10 and a right of 28, so the report becomes 81 up to 137. In the second it becomes 91 up to 124.

A simpler fix would widen the slack, for instance by the font's maxCharWidth. That would cure the single wide character, but not negative advances, because those can move the pen by any distance. It would also enlarge the report for ordinary text that is already right. Reporting the whole surface whenever dx is present would be safe, but it would send far more pixels than one short string needs. Following the pen costs one Advance call per character, only when dx is given, and Draw probably needs those same glyphs anyway.

Surrogate pairs need some care, because dx has one entry per UTF-16 unit while a character may take two units. DecodeUtf16 already returns the code point and its unit count, so the loop measures one character and then adds the entries of all its units. The sum is therefore the same as the one the present loop over count produces, and width keeps its value for the alignment that follows.

The edges must also include the final pen position. TextDrawOptions describes the opaque background as the text's cell, its advance by the font height, and that cell can end beyond the last character when the final advance is generous. For this reason I extend left and right to the width after the loop. With dx of 8, 8 and 10 and 8-pixel characters, the last character ends at 24 but the reach goes to 26, so the report for that string is the same as today.

The report also has the opposite fault: it can claim pixels that no drawing could have changed. In ExtTextOutW the glyphs are drawn with clip, which ETO_CLIPPED narrows to the rectangle, yet the reported area ignores clip. With a clipping rectangle from 100 to 140 and a string 60 pixels wide starting at 100, the present lines report 91 up to 169. Intersecting with the bounds of clip gives 100 up to 140. This becomes more relevant once the edges can follow arbitrary advances, because the reported span can then grow well beyond the rectangle.

The opaque fill has the same looseness. FillRect receives the canvas clip, but the whole of r is reported. At that point clip has not yet been narrowed, so its bounds are exactly the limit that applies to the fill, and the fill's report can use them before ETO_CLIPPED is applied. The bounds of a complex region may still include gaps. I accept that, because touch takes one rectangle and an area that is slightly too large is harmless.

DrawTextW already limits its report to layout.clip unless DT_NOCLIP is set, but it leaves out the canvas clip that it hands to DrawTextLayout. I bring it in line by intersecting with the canvas clip in both cases. The expression that turns a canvas clip into a region moves into ClipRegion so that both functions use it, and the slack rule moves into TouchedArea for the same reason, since it is currently written out twice. The runs of a layout carry their own width, so they need no new measurement.

No drawing call receives a different argument: the fill, Draw and DrawTextLayout keep their clips, colours and positions. Callers such as the help program, which passes no options and no rectangle, should therefore see the same text. An intersection can be empty when everything is clipped away, and DrawTextW can already pass such an empty rectangle to touch today. I still have to check that touch treats it as no change, which is probably the case.

Tests should read back what was reported as well as what was drawn. A 16-bit DIB section suits this, because its bits change only through the write-back: drawing with dx of 20, -30 and 10 should leave all three characters in the bits. The wide character with a dx of 0, and a surrogate pair with two dx entries, deserve the same check. For the clip side, a window DC with a clip region should hand over nothing outside that region's bounds after an ETO_OPAQUE fill, an ETO_CLIPPED string or a DT_NOCLIP DrawTextW. A plain string without dx should report the same columns as before when it lies inside the clip.

@@ -3,6 +3,7 @@
 
 #include "gfx/TextLayout.h"
 
+#include <algorithm>
 #include <string_view>
 
 using namespace coredll;
@@ -30,6 +31,56 @@
     DC* dc = LookupDC(hdc);
     if (out) *out = dc;
     return dc ? DCFont(dc) : nullptr;
+}
+
+// How far a string reaches from the point it starts at, which counts as 0.
+struct TextReach {
+    int width = 0;            // the sum of the advances: where the next text would start
+    int left = 0, right = 0;  // the outermost edges of the characters and of the text's cell
+};
+
+// Measures s with the font's advances, or with the caller's when dx is given: one for each UTF-16
+// unit, possibly negative or smaller than the character it follows. The characters can then lie
+// outside 0 to width. With advances of 20, -30 and 10 the width is 0, but the characters start at
+// 0, 20 and -10; at 8 pixels each they reach from -10 to 28.
+TextReach MeasureReach(const gfx::Font& f, std::u16string_view s, const INT* dx)
+{
+    TextReach reach;
+    if (!dx) {
+        reach.width = reach.right = f.Extent(s).cx;
+        return reach;
+    }
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t units = 1;
+        char32_t ch = gfx::DecodeUtf16(s, i, &units);
+        // Spacing moves the next character but does not narrow this one, so the font's advance
+        // gives the right edge.
+        reach.left = std::min(reach.left, reach.width);
+        reach.right = std::max(reach.right, reach.width + f.Advance(ch));
+        // A surrogate pair is one character with two entries in dx.
+        for (size_t end = i + units; i < end; ++i) reach.width += dx[i];
+    }
+    // An opaque background fills the cell up to the width, even past the last character.
+    reach.left = std::min(reach.left, reach.width);
+    reach.right = std::max(reach.right, reach.width);
+    return reach;
+}
+
+// The area a line of text may change, from its left and right edges and the top of its cell.
+// Glyphs may reach a little past their advances (italics, overhangs), so slack is added at both
+// sides; a height of 16 with no overhang gives 9 pixels.
+gfx::Rect TouchedArea(const gfx::TextMetrics& m, int left, int right, int top)
+{
+    int slack = m.height / 2 + m.overhang + 1;
+    return {left - slack, top, right + slack, top + m.height};
+}
+
+// The canvas clip as a region in surface coordinates. Without a clip the surface itself is the
+// limit.
+gfx::Region ClipRegion(const Canvas& c)
+{
+    return c.clipAll ? gfx::Region(c.surface.Bounds()) : c.clipRgn;
 }
 
 }  // namespace
@@ -107,14 +158,11 @@
     // With TA_UPDATECP the position kept in the DC replaces the x and y passed in.
     if (align & TA_UPDATECP) x = dc->s.pos.x, y = dc->s.pos.y;
 
-    int width = 0;
     // Caller spacing replaces the font's own advances, so alignment follows it: dx of 8, 8 and 10
-    // makes the width 26.
-    if (dx) {
-        for (UINT i = 0; i < count; ++i) width += dx[i];
-    } else {
-        width = f->Extent(s).cx;
-    }
+    // makes the width 26. The edges of the characters are kept apart from the width, for the
+    // touched area at the end.
+    const TextReach reach = MeasureReach(*f, s, dx);
+    const int width = reach.width;
     int left = x;
     // TA_CENTER contains the TA_RIGHT bit, so the full value is compared, and first; otherwise
     // centred text would be taken for right-aligned. For x 100 and width 26, centring starts at 87
@@ -127,12 +175,13 @@
 
     // ETO_CLIPPED narrows this clip for the glyphs only; the opaque fill below uses the canvas
     // clip.
-    gfx::Region clip = c.clipAll ? gfx::Region(c.surface.Bounds()) : c.clipRgn;
+    gfx::Region clip = ClipRegion(c);
     if (rc) {
         gfx::Rect r = gfx::Normalized(c.map(*rc));
         if (options & ETO_OPAQUE) {
             gfx::FillRect(c.surface, r, Colour(dc->s.bkColour), c.clip());
-            c.touch(r);
+            // Not narrowed yet, so this is still the clip the fill was drawn with.
+            c.touch(gfx::Intersect(r, clip.Bounds()));
         }
         if (options & ETO_CLIPPED) clip.Intersect(r);
     }
@@ -157,9 +206,10 @@
     }
     gfx::Point p = c.map(left, y);
     f->Draw(c.surface, p.x, p.y, s, Colour(dc->s.textColour), clip.AsClip(), o);
-    // Glyphs may reach a little past their advances (italics, overhangs).
-    int slack = m.height / 2 + m.overhang + 1;
-    c.touch(gfx::Rect{p.x - slack, top + c.dy, p.x + width + slack, top + c.dy + m.height});
+    // The touched area follows the characters and not the width, which caller spacing can make
+    // smaller than what they cover. Nothing was drawn outside the clip, so it ends there.
+    gfx::Rect touched = TouchedArea(m, p.x + reach.left, p.x + reach.right, top + c.dy);
+    c.touch(gfx::Intersect(touched, clip.Bounds()));
     return TRUE;
 }
 
@@ -201,16 +251,14 @@
     if (dc->s.bkMode == OPAQUE) background = Colour(dc->s.bkColour);
     gfx::DrawTextLayout(c.surface, *f, layout, Colour(dc->s.textColour), c.clip(), background);
     const gfx::TextMetrics& m = f->Metrics();
-    int slack = m.height / 2 + m.overhang + 1;
-    // The touched area starts from the layout bounds and grows by each run plus slack at both
-    // sides; a height of 16 with no overhang gives 9 pixels.
+    // The touched area starts from the layout bounds and grows by each run with its slack.
     gfx::Rect touched = layout.bounds;
     for (const gfx::TextRun& run : layout.runs)
-        touched = gfx::BoundingUnion(
-            touched, gfx::Rect{run.x - slack, run.y, run.x + run.width + slack, run.y + m.height});
-    // Unless DT_NOCLIP is set, the slack must not report pixels outside the layout's clip.
+        touched = gfx::BoundingUnion(touched, TouchedArea(m, run.x, run.x + run.width, run.y));
+    // Unless DT_NOCLIP is set, the slack must not report pixels outside the layout's clip. The
+    // canvas clip limits the drawing, and so the report, in either case.
     if (!(format & DT_NOCLIP)) touched = gfx::Intersect(touched, layout.clip);
-    c.touch(touched);
+    c.touch(gfx::Intersect(touched, ClipRegion(c).Bounds()));
     return layout.height;
 }
 
